The test window in the reconnection driver tests only counts the lost-connection message 7024. In the client, the handler of that message is what starts the reconnection run. Let a test act while the message is being delivered, and cover a run started that way against the real server for two losses in a row. Each loss should bring one message, one successful run and an online source.

`MainWindow::eventFilter` lets any event other than 7024 pass. For 7024 it increments `lost` and returns true, so the message is consumed and nothing else happens. A test that wants a reconnection therefore has to call `RunReconnect` itself, after the event loop has returned. The driver's documented contract is different: the handler of 7024 calls `RunReconnect`, which pumps events until the source is back on line. That means a nested event loop inside the delivery of a posted event, and a window that only counts cannot produce this situation.

I give `MainWindow` an optional `std::function<void()>` member, `onLost`, called right after `lost` is incremented. It is empty by default, so a window that does not set it still counts and consumes the message as before. Calling `RunReconnect` directly from `eventFilter` would be simpler, but it would force a run on every test that only wants the count, and the window would have to know the driver. A callback keeps the choice with the test and matches the `beforeAttempt` hook that the timed driver already has.

The new test sets `onLost` to push the result of `RunReconnect` into a vector. It then drops alice twice and waits each time for one more result. I wait on the size of `results` rather than on `lost`, because `lost` goes up before the run begins, whereas the result is stored only once the run has returned. The outer wait cannot check its condition while the handler is still running, so the checks after it see a finished run. The second pass matters because the driver posts 7024 only while it is enabled and no source is pending. If a run started from the handler left the source pending, the second drop would bring no message and the wait would fail.

For one loss under the present lines, `lost` goes from 0 to 1, the filter returns true and no run starts. With `onLost` set, the same loss also leaves `results` holding a single 0, `sink.again` at 1 and the source online. After the second loss `results` holds two zeros, and `lost` and `sink.again` are both 2. In each round `PendingSource()` must be null again, which shows that the driver is ready for another loss.

The test runs at a time scale of 0.1, so the pause between attempts, about a second at full scale, stays short. `StoreWithAccounts` supplies the account with the password alice-pw1. I declare the window after the driver and the result vector, so it is destroyed first and its callback cannot outlive what it captures. The one assumption I still have to check by running the test is that a successful reconnection leaves the driver enabled. It probably does, since the first log-on needs the same state for its loss to be reported.

@@ -35,9 +35,12 @@
         if (e->type() != static_cast<QEvent::Type>(QEvent::User + XQ::kWmIrcConnectionLost))
             return false;
         ++lost;
+        if (onLost) onLost();
         return true;
     }
     int lost = 0;
+    // Runs inside the delivery of each 7024, where the client starts its run.
+    std::function<void()> onLost;
 };
 
 // A driver that notes when each attempt starts and may act just before it.
@@ -151,4 +154,39 @@
     source->Release();
 }
 
+TEST(ReconnDriver, ARunFromTheMessageHandlerServesEachLoss) {
+    qvtest::App();
+    qvplatform::CTimeScaleScope scale{0.1};
+    std::string error;
+    auto store = qvtest::StoreWithAccounts("reconn_handler", {"alice"}, &error);
+    ASSERT_NE(store, nullptr) << error;
+    qvserver::ChatServer server(*store, qvtest::LobbyTestServerOptions());
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
+
+    Installed r;
+    std::vector<int> results;
+    MainWindow window;
+    window.onLost = [&] { results.push_back(r.driver.RunReconnect()); };
+    struct Sink : XQ::IIrcSink {
+        void OnIrcLine(const XQ::CIrcMessage&) override {}
+        void OnRegisteredAgain() override { ++again; }
+        int again = 0;
+    } sink;
+    auto* source = new XQ::CIrcSource(1, &sink);
+    const XQ::ServerAddress address("127.0.0.1:" + std::to_string(server.Port()), 0);
+    ASSERT_EQ(source->ConnectAndLogOn(address, {"alice", "Alice", "alice-pw1", "hi"}), 0);
+
+    // The second loss is reported only if the first run left nothing pending.
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(server.DropClient("alice"));
+        ASSERT_TRUE(Pump([&] { return static_cast<int>(results.size()) == loss; }));
+        EXPECT_EQ(results.back(), 0);
+        EXPECT_EQ(window.lost, loss);
+        EXPECT_EQ(sink.again, loss);
+        EXPECT_TRUE(source->IsOnline());
+        EXPECT_EQ(r.driver.PendingSource(), nullptr);
+    }
+    source->Release();
+}
+
 } // namespace
